The dictionary import tests are weak exactly where an import is cancelled. After a stopped import they only count the stored lines, so wrong words or leftover ones in `DictionaryWords` go unnoticed. A cancel during the last line checks how many rows are listed, not which ones. A reimport stopped with No is not tested, and a dismissed file dialog is not checked against the store or the count label.

Please make these tests compare the actual words and the `l1` caption, and cover the reimport for both Yes and No. Existing checks must stay at least as strict.

The weakest check is in `cancel()`. It takes `contentsOf(Module1::DictionaryWords).mid(1, stored)` and compares only the size of that slice with `stored`. Because `mid` already limits the slice to `stored` elements, the size can never be too large. The check therefore fails only when the store is too short, although the comment above it speaks of the stored lines themselves.

Take the row that answers Yes at pass 2, so `stored` is 2. A store of `""`, `"x"`, `"y"`, `"z"` gives a slice of `"x"`, `"y"`, whose size is 2, and the present check passes. If I compare `mid(1)` without a length against the first two lines of the file, the same store gives `"x"`, `"y"`, `"z"` against `"w1"`, `"w2"` and fails. A correct store of `""`, `"w1"`, `"w2"` passes both ways. The words then need a name in the test, so that the file written and the expected store come from one list.

The test for a cancel during the last line has a similar weakness. Its `listed` column is an `int`, and the check compares it with `f.l->count()`. For Yes, a list box showing `"a"`, `"a"`, `"c"` has 3 rows and passes today. With `listed` as a `QStringList` and `rowsOf(*f.l)` on the other side, that list differs from `"a"`, `"b"`, `"c"` and fails. For No the expected list is empty, which says the same as the count of 0.

That test also says that `WordCount` stays 3 after No, but it leaves the store and the label open. I want both pinned for both answers: the store is the empty element 0 followed by the three lines, and `l1` shows 3. This should already hold, because `cancel()` expects `WordCount` and `l1` to keep the stopping pass after No, and `word_list_box.h` describes the list box as keeping only a row count over an array that another owner fills. Emptying the list therefore has no reason to touch the stored words.

The reimport test answers the question with Yes only. No is the more interesting answer there, because the list box ends up empty and so cannot reveal old words left in the store. I make the test data-driven over both answers, in the style this class already uses, with the expected rows as a column. The store must be `""`, `"new1"`, `"new2"` in both rows, so the six old words cannot survive behind an empty list. The `l1` caption belongs here too: a label that still counts the old import would read 6, whereas two new lines must give 2.

`dialogCancelledChangesNothing` promises more than it checks. It looks at the list box, `WordCount` and the idle state, so a click that resized the store or rewrote the label before the dialog returned its empty path could slip through. Comparing the whole store with `""`, `"кот"` and the label with 1 covers that. I do not add a check on the progress bar's `Max` here, because what a dismissed dialog does to it is not stated in this test and I would be guessing.

I considered one shared helper that checks list, store, count and label together. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's instead of the test's. The expectations also differ on purpose, since after No the list and the store disagree. Direct comparisons keep that difference readable, and `contentsOf`, `rowsOf` and `Caption` are enough for them.

Only expectations become stricter; no scripted dialog or pump pass moves, and nothing in the program has to change. The points to pin down are the exact words after each answer, the absence of extra elements at the end of the store, and the label agreeing with `WordCount`. The new data function also needs its declaration among the private slots, next to the test it feeds, because Qt Test finds it by its name.

@@ -35,6 +35,7 @@
     void cancel();
     void cancelDuringTheLastLineFinishesNormally_data();
     void cancelDuringTheLastLineFinishesNormally();
+    void cancelledReimportHoldsOnlyTheNewLines_data();
     void cancelledReimportHoldsOnlyTheNewLines();
     void dialogCancelledChangesNothing();
     void fileFailures_data();
@@ -162,7 +163,8 @@
     QFETCH(QStringList, listed);
     QFETCH(bool, finished);
     FrmMain& f = h->form();
-    h->dialogs.expectOpen(h->writeWords({"w1", "w2", "w3", "w4", "w5"}));
+    const QStringList lines{"w1", "w2", "w3", "w4", "w5"};
+    h->dialogs.expectOpen(h->writeWords(lines));
     h->dialogs.expectMessage(h->importQuestion(), Answer(answer));
     // Clicking command2 while the import runs asks the import question instead of starting another
     // import.
@@ -181,7 +183,8 @@
     QCOMPARE(rowsOf(*f.l), listed);
     QCOMPARE(f.WordCount, stored);
     QCOMPARE(f.l1->Caption(), QString::number(stored));
-    QCOMPARE(contentsOf(Module1::DictionaryWords).mid(1, stored).size(), stored);
+    // Taken to the end of the array, so that an element too many fails as well as a wrong text.
+    QCOMPARE(contentsOf(Module1::DictionaryWords).mid(1), lines.mid(0, stored));
     // One pump pass per stored line, and none after the stop.
     QCOMPARE(h->pump.passes(), int(stored));
     QVERIFY(isIdle(f));
@@ -194,15 +197,15 @@
 void TestDictionaryImport::cancelDuringTheLastLineFinishesNormally_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("listed");
-    QTest::newRow("Yes") << int(Answer::Yes) << 3;
-    QTest::newRow("No") << int(Answer::No) << 0;
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("Yes") << int(Answer::Yes) << QStringList{"a", "b", "c"};
+    QTest::newRow("No") << int(Answer::No) << QStringList{};
 }
 
 void TestDictionaryImport::cancelDuringTheLastLineFinishesNormally()
 {
     QFETCH(int, answer);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     FrmMain& f = h->form();
     h->dialogs.expectOpen(h->writeWords({"a", "b", "c"}));
     h->dialogs.expectMessage(h->importQuestion(), Answer(answer));
@@ -214,27 +217,43 @@
     // done message; No empties the list box while WordCount stays 3.
     h->pump.at(3, [&] { f.command2->Click(); });
     f.command2->Click();
-    QCOMPARE(f.l->count(), listed);
+    QCOMPARE(rowsOf(*f.l), listed);
     QCOMPARE(f.WordCount, 3);
+    // Whatever the answer, all three lines are stored and counted.
+    QCOMPARE(contentsOf(Module1::DictionaryWords), (QStringList{"", "a", "b", "c"}));
+    QCOMPARE(f.l1->Caption(), QStringLiteral("3"));
     QVERIFY(isIdle(f));
     QVERIFY(!f.xb->CaptionShow());
 }
 
+void TestDictionaryImport::cancelledReimportHoldsOnlyTheNewLines_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("listed");
+    // After No the list box is empty, so only the store can show an old line left behind.
+    QTest::newRow("Yes") << int(Answer::Yes) << QStringList{"new1", "new2"};
+    QTest::newRow("No") << int(Answer::No) << QStringList{};
+}
+
 void TestDictionaryImport::cancelledReimportHoldsOnlyTheNewLines()
 {
+    QFETCH(int, answer);
+    QFETCH(QStringList, listed);
     FrmMain& f = h->form();
     // Six old lines first, so the check below shows that a reimport stopped at pass 2 keeps none
     // of them.
     h->importWords({"old1", "old2", "old3", "old4", "old5", "old6"});
     h->dialogs.expectOpen(h->writeWords({"new1", "new2", "new3", "new4"}, QStringLiteral("new.txt")));
-    h->dialogs.expectMessage(h->importQuestion(), Answer::Yes);
+    h->dialogs.expectMessage(h->importQuestion(), Answer(answer));
     // Resetting the pump makes pass 2 count within the new import.
     h->pump.reset();
     h->pump.at(2, [&] { f.command2->Click(); });
     f.command2->Click();
     QCOMPARE(f.WordCount, 2);
     QCOMPARE(contentsOf(Module1::DictionaryWords), (QStringList{"", "new1", "new2"}));
-    QCOMPARE(rowsOf(*f.l), (QStringList{"new1", "new2"}));
+    QCOMPARE(rowsOf(*f.l), listed);
+    // The label counts the new lines, no longer the six old ones.
+    QCOMPARE(f.l1->Caption(), QStringLiteral("2"));
 }
 
 void TestDictionaryImport::dialogCancelledChangesNothing()
@@ -245,6 +264,9 @@
     h->dialogs.expectOpen(QString());
     f.command2->Click();
     QCOMPARE(rowsOf(*f.l), QStringList{"кот"});
+    // The store and the count label are those of the earlier import too.
+    QCOMPARE(contentsOf(Module1::DictionaryWords), (QStringList{"", "кот"}));
+    QCOMPARE(f.l1->Caption(), QStringLiteral("1"));
     QCOMPARE(f.WordCount, 1);
     QVERIFY(isIdle(f));
 }
